Holding an arrow button of a spin cell repeats at one fixed pace, every 60 ms, however long it is held. A change of a hundred steps therefore takes over six seconds of holding, so for a distant value people have to wait or type it. A long hold should speed up in stages, while the first second stays as it is now so that small adjustments remain easy to control. Letting go, or sliding off the button and back on, must start the next hold at the usual slow pace. Up and Down should behave alike, and single clicks must not change.

The two spin buttons get their repetition entirely from Qt. The constructor loop turns on `setAutoRepeat`, passes `kSpinDelay` as the delay and passes `kSpinInterval` as the interval. Both values are constants, 300 ms and 60 ms, and neither is touched again in that loop. The pace is therefore flat: the hundredth repetition waits exactly as long as the second one.

The cost is easy to work out. The first repetition comes at 300 ms and the n-th at 300 + (n − 1) × 60 ms. Fifty repetitions need 3240 ms and a hundred need 6240 ms. The existing comment says that one second gives about 11 repetitions; the formula gives 12, the last of them at 960 ms. That is a comfortable rate for a small correction and a poor one for a long way.

Simply lowering `kSpinInterval` would be the smallest change, but it is the wrong one. It would make the first second harder to control, and that is the range where people stop on an exact value. The slow start has to remain and only a long hold should go faster, so the interval must depend on how far the current hold has come. I considered making each repetition count for more than one step instead. The field knows nothing about step sizes, though; it only offers buttons, and whoever listens to them would have to change. Shortening the interval stays entirely inside the field.

I describe the pace as a small table, `kSpinPaces`, in which each entry pairs a number of completed repetitions with an interval. It starts at 60 ms, goes to 30 ms after 12 repetitions and to 20 ms after 48. `GetSpinInterval` picks the last entry whose count has been reached. Stages in a table are easier to read and tune than a formula that shrinks the interval continuously. I stop at 20 ms because every repetition probably makes the editor rewrite its text, and at 50 repetitions per second the digits are already hard to follow.

Counting repetitions needs a way to tell them from ordinary clicks. When the repeat timer fires, Qt emits `released`, `clicked` and `pressed` in that order while the button stays down. On a real release the button is already up when `clicked` arrives. So `isDown()` inside a `clicked` handler separates the two cases, and a single click is never counted as a repetition.

The start of a hold needs the same care. Resetting on `released` looks natural, but the button can also go up without that signal, for instance when it is disabled while it is held. I reset on `pressed` instead. A `pressed` that follows a counted repetition only continues the hold, and any other `pressed` begins a new one. A flag, `FRepeated`, carries that distinction from one handler to the other. If a listener disables the button during a repetition, Qt still emits the closing `pressed`, which clears the flag, so the next real press starts slow again.

Sliding the pointer off the held button and back on also falls out of this rule. Qt lifts the button when the pointer leaves and presses it again when the pointer returns, emitting `pressed` with no repetition before it. The count returns to zero, the interval returns to 60 ms, and the 300 ms delay applies again because Qt restarts its timer with the delay whenever the button goes down.

Timing inside Qt matters for the exact numbers. Qt restarts the repeat timer with the current interval before it emits the signals, so an interval set in the handler applies from the wait after the one already running. The 12th repetition comes at 960 ms and sets 30 ms, yet the 13th still arrives at 1020 ms, just as it does today. The 14th follows at 1050 ms. I word the comment on the table accordingly, so that nobody later reads the extra 60 ms wait as a fault.

Two examples show the effect. For a hold of 900 ms, repetitions come at 300, 360 and so on up to 900 ms, which is 11 under both the present and the new behaviour. For a hold that needs a hundred repetitions, the present lines take 6240 ms. Under the new ones the 48th comes at 2070 ms, the 49th at 2100 ms, and from there each takes 20 ms, so the hundredth arrives at 3120 ms, half the time. These are nominal figures; a slow listener or a coarse system timer stretches them.

The logic goes into a small `QObject`, `TSpinAcceleration`, whose parent is the button, so it lives exactly as long as the button does. I prefer it to putting the code in `TArrowButton`, which concerns itself only with painting. An override of `timerEvent` would also have to touch the button after Qt has emitted its signals, when a listener may already have deleted it. The new class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro. It also takes over `setAutoRepeat` and the delay, which keeps everything about holding in one place and leaves the constructor loop with one call for both buttons.

Nothing changes for callers. The grid editors still construct a `TCellField` with a kind and call `SetRefused`, and the signals on the buttons keep their meaning and order; they only come more often in a long hold. A freshly built spin field still reports an interval of 60 ms and a delay of 300 ms.

A test should pin down the staging without relying on wall-clock time. It can put a spin button down with `setDown(true)`, emit `pressed`, and then emit `released`, `clicked` and `pressed` repeatedly, checking that `autoRepeatInterval()` is 60 after 11 rounds, 30 after 12 and 20 after 48. A further `pressed` with no repetition before it must bring back 60. Calling `click()` many times must leave the interval at 60 throughout, and the Down button deserves the same checks as Up.

@@ -1,13 +1,15 @@
 /*
  * Draws the small triangles that cells and the cell editor share, and builds the editor that sits
  * in a cell. The editor is a frame around a borderless line edit, with two repeating spin buttons,
- * one drop button or none, by its kind. The frame draws the border: SetRefused changes its colour
+ * one drop button or none, by its kind. A spin button repeats faster the longer it is held, and
+ * every new hold starts slowly again. The frame draws the border: SetRefused changes its colour
  * and width while the children keep the usual text colour. The buttons take no focus, so keys stay
  * in the line edit, which is also the frame's focus proxy.
  */
 #include "terminal/desktop/binders/CellField.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "terminal/desktop/HostText.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
-// A held button first repeats after 300 ms and then every 60 ms, so one second of holding repeats
-// it about 11 times.
-constexpr int kSpinDelay = 300;    // milliseconds until a held button repeats
-constexpr int kSpinInterval = 60;  // and between two repetitions
+// Milliseconds until a held button first repeats; every new hold waits for them again.
+constexpr int kSpinDelay = 300;
+
+// One stage of a hold: its interval is set once so many repetitions are done. The wait that is
+// already running then still ends at the interval before.
+struct TSpinPace {
+  int Repeats;
+  int Interval;  // milliseconds between two repetitions
+};
+
+// In rising order of Repeats, the first at 0. The first second of holding repeats 12 times, as
+// slowly as a small correction needs; a hundred repetitions take a little over three seconds.
+constexpr TSpinPace kSpinPaces[] = {
+    {0, 60},
+    {12, 30},
+    {48, 20},
+};
+
+// The interval after so many repetitions of one hold: that of the last stage reached.
+constexpr int GetSpinInterval(int repeats) {
+  int interval = kSpinPaces[0].Interval;
+  for (const TSpinPace& pace : kSpinPaces) {
+    if (repeats >= pace.Repeats) interval = pace.Interval;
+  }
+  return interval;
+}
 
 // Looks like the arrows that the cells around it show.
 class TArrowButton : public QToolButton {
@@ -40,6 +64,42 @@
 
  private:
   const bool FUp;
+};
+
+// Makes a button repeat while it is held, in the stages of kSpinPaces. The button owns it.
+class TSpinAcceleration : public QObject {
+ public:
+  explicit TSpinAcceleration(QToolButton* button) : QObject(button), FButton(button) {
+    FButton->setAutoRepeat(true);
+    FButton->setAutoRepeatDelay(kSpinDelay);
+    SetRepeats(0);
+    connect(FButton, &QToolButton::clicked, this, [this] { HandleClicked(); });
+    connect(FButton, &QToolButton::pressed, this, [this] { HandlePressed(); });
+  }
+
+ private:
+  // Qt emits released, clicked and pressed for a repetition while the button stays down. At the
+  // click of a real release the button is already up.
+  void HandleClicked() {
+    if (!FButton->isDown()) return;
+    FRepeated = true;
+    SetRepeats(FRepeats + 1);
+  }
+
+  // Only the press that ends a repetition goes on with the hold; any other begins a new one.
+  void HandlePressed() {
+    if (!FRepeated) SetRepeats(0);
+    FRepeated = false;
+  }
+
+  void SetRepeats(int repeats) {
+    FRepeats = repeats;
+    FButton->setAutoRepeatInterval(GetSpinInterval(repeats));
+  }
+
+  QToolButton* const FButton;
+  int FRepeats = 0;        // repetitions of the current hold
+  bool FRepeated = false;  // between the click and the press of one repetition
 };
 
 }  // namespace
@@ -75,17 +135,15 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(FLine, 1);
-  // Spin gets two stacked buttons; any kind other than Text and Spin gets one drop button; Text
-  // gets none.
+  // Spin gets two stacked buttons that speed up while held; any kind other than Text and Spin gets
+  // one drop button, which does not repeat; Text gets none.
   if (kind == TKind::Spin) {
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     FUp = MakeButton(true, HostText("Desktop_Up"));
     FDown = MakeButton(false, HostText("Desktop_Down"));
     for (QToolButton* button : {FUp, FDown}) {
-      button->setAutoRepeat(true);
-      button->setAutoRepeatDelay(kSpinDelay);
-      button->setAutoRepeatInterval(kSpinInterval);
+      new TSpinAcceleration(button);  // owned by the button
       column->addWidget(button);
     }
     row->addLayout(column);
